VirtualFilesKeepTheirOwnBytes keeps its virtual files as raw pointers in one vector and their expected bytes in a second vector, tied only by index, and it deletes the files by hand near the end. A fatal assertion in the loop leaves the test before that point, so the files are never destroyed. Each file and its expected bytes should belong together, change together on a write or a truncation, and be released on every way out of the test, before the store they use. The operations performed and the checks must stay as they are.

The test holds four ZuSharedFile objects as plain pointers in `files` and the bytes they should contain in `models`. Both vectors are indexed with the same `f`, and the size 4 appears twice, once for `models(4)` and once as the bound of the loop that calls `new`. Nothing in the types says that `files[2]` and `models[2]` describe the same thing. The objects are released by a loop of `delete` just before the check that `store.nextOffset` is back at 1.

That manual release is the real weakness. The write in the loop is checked with ASSERT_EQ, which returns from the test body when it fails. Suppose a write returns ZU_ERROR. Under the present lines the function returns at once, the vector of pointers is destroyed, and the four files it pointed to are not, so their block arrays stay allocated as well. A test that has found one fault then adds leaks of its own, which confuse anyone who runs it under a memory checker.

I therefore want a small struct, TrackedFile, that owns the virtual file through std::unique_ptr and holds its model next to it. A failed assertion then still runs the destructors. The order is also right: `store` is declared before `files`, so on an early return the files are destroyed first and the store last. ZuSharedFile requires this, because its store must outlive it and truncation gives the blocks back to that store.

I considered holding ZuSharedFile directly as a member. Its copy constructor is deleted and it has no move constructor, so a std::vector could not grow with such elements, and I would need another container. Holding it directly would also stop the test from creating the object through the class's own `operator new`, which takes memory from the library's heap. std::make_unique uses a plain new expression, so it still picks that operator, and the default deleter still reaches the matching `operator delete`. A unique_ptr alone, with `models` left as it is, would fix the leak but keep the pairing by index.

The two operations that change both sides belong on the struct. Truncation calls `truncate()` on the file and clears the model. A write goes to the file first, and only when it returns ZU_OK does the model grow and take the bytes. That is the present order too, since the ASSERT_EQ stands before the resize and the memcpy. The loop can then bind `model` as a const reference, which makes it plain that the loop body itself only reads the expected bytes.

Two writes show that the model behaves as before. With a model of 100 bytes, a write of 50 bytes at offset 100 grows it to 150 under both the present and the new lines. A write of 50 bytes at offset 40 ends at 90, so the model stays at 100 bytes and bytes 40 to 89 are replaced, again in both. For a failing write the model is untouched in both, but now the four files are destroyed as the test returns.

The random sequence must not shift, because the generator is seeded with 3 and the later expectation that blocks went to disk depends on what is written. The struct draws no random numbers, and the choice of `f`, the roll, the offset and the byte count keep their order. The one explicit release that has to remain is before the `nextOffset` check: that check means something only once the files are gone, so `files.clear()` takes the place of the delete loop. The order in which a vector destroys its elements is up to the library, but the blocks of the files are interleaved anyway, so the check probably does not depend on it.

No further case is needed. The existing assertions pin down what matters: a truncated file has no blocks, a write succeeds and leaves enough blocks for the model, a read past the blocks fails with 1517, and every block returns to the store. The only new include is `<memory>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,22 +16,43 @@
 
 constexpr std::uint32_t kBlock = 4096;
 
+// A virtual file and the bytes it should hold, changed together. It must end
+// before its store does.
+struct TrackedFile {
+  explicit TrackedFile(ZuTmpFile* store) : file(std::make_unique<ZuSharedFile>(store)) {}
+
+  void truncate() {
+    file->truncate();
+    model.clear();
+  }
+  // The model takes the bytes only once the file has them.
+  ZuStatus write(std::uint32_t at, const std::vector<unsigned char>& bytes) {
+    const ZuStatus status = file->write(at, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (status != ZU_OK) return status;
+    if (model.size() < at + bytes.size()) model.resize(at + bytes.size());
+    std::memcpy(&model[at], bytes.data(), bytes.size());
+    return ZU_OK;
+  }
+
+  std::unique_ptr<ZuSharedFile> file;
+  std::vector<unsigned char> model;
+};
+
 class SharedFile : public zutest::DosWorld {};
 
 TEST_F(SharedFile, VirtualFilesKeepTheirOwnBytes) {
   std::mt19937 rng(3);
   ZuTmpFile store(4096);
-  std::vector<ZuSharedFile*> files;
-  std::vector<std::vector<unsigned char>> models(4);
-  for (int i = 0; i < 4; ++i) files.push_back(new ZuSharedFile(&store));
+  std::vector<TrackedFile> files;
+  for (int i = 0; i < 4; ++i) files.emplace_back(&store);
   for (int op = 0; op < 3000; ++op) {
     const std::size_t f = rng() % files.size();
-    ZuSharedFile& file = *files[f];
-    std::vector<unsigned char>& model = models[f];
+    TrackedFile& tracked = files[f];
+    ZuSharedFile& file = *tracked.file;
+    const std::vector<unsigned char>& model = tracked.model;
     const unsigned roll = rng() % 20;
     if (roll == 0) {
-      file.truncate();
-      model.clear();
+      tracked.truncate();
       EXPECT_EQ(file.blocks.size(), 0);
     } else if (roll < 11 || model.empty()) {
       // Anywhere up to the end of what was written, so the file grows
@@ -38,9 +60,7 @@
       const std::uint32_t at = rng() % (static_cast<std::uint32_t>(model.size()) + 1);
       std::vector<unsigned char> bytes(1 + rng() % 9000);
       for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-      ASSERT_EQ(file.write(at, bytes.data(), static_cast<std::uint32_t>(bytes.size())), ZU_OK);
-      if (model.size() < at + bytes.size()) model.resize(at + bytes.size());
-      std::memcpy(&model[at], bytes.data(), bytes.size());
+      ASSERT_EQ(tracked.write(at, bytes), ZU_OK);
       ASSERT_GE(file.blocks.size() * kBlock, model.size());
     } else {
       const std::uint32_t at = rng() % model.size();
@@ -53,9 +73,10 @@
   EXPECT_NE(store.firstName, nullptr) << "the blocks went to disk";
   // A read past the blocks is refused.
   char byte = 0;
-  EXPECT_EQ(files[0]->read(files[0]->blocks.size() * kBlock, &byte, 1), ZU_ERROR);
+  ZuSharedFile& first = *files[0].file;
+  EXPECT_EQ(first.read(first.blocks.size() * kBlock, &byte, 1), ZU_ERROR);
   EXPECT_EQ(ZuErrorKeeper::getLastErrorNumber(), 1517);
-  for (ZuSharedFile* file : files) delete file;
+  files.clear();
   EXPECT_EQ(store.nextOffset, 1u) << "every block given back";
 }
 
